When a full product code is searched and the product file cannot be read, the search entry behaves as if the product did not exist. It offers to add the product, so a user may enter one that is already on file. A lookup that fails must be told apart from a product that is missing. The user should see that the code could not be looked up, with the code and the file named, and be able to try again or give up. After giving up, the typed code stays in the entry and nothing is offered for adding.

The weakness is in how `search` reads the result of its lookup. It calls `fetch` on `ARTIKLI:SIFRAKLJUC` with `Report::Quiet` and reduces the answer to one boolean, `exists`, which is true only for `Status::Ok`. Every other status therefore takes the same path as a product that is not on file, and that path leads to the question about adding it.

`Status` is finer than that. `NotFound` means that there is no such record, while `Fatal` means that the file cannot be used, and a store error may come back as another value. Only `NotFound` says anything about the product. Because the fetch is quiet, nobody reports the other failures either: the caller took over that duty by asking for silence and then drops the information.

The consequence is worse than a missing message. A user who is told that the product does not exist may answer Yes and fill in a form for a product that is already there. Whether the later insert is refused probably depends on the keys of the product file, but the work is wasted in any case and the first statement was wrong. So the failure has to be caught before the offer, not after it.

I want three outcomes. `Ok` highlights the product and returns the typed text, as now. `NotFound` goes on to the existing offer, as now. Anything else produces a message of its own, and the offer is not reached. I test for the two statuses that answer the question instead of enumerating the failures, so a status such as `Refused` or `Failed` also lands on the safe side.

The simplest alternative is to pass `Report::Show` and let the general error reporter speak. I decide against it because that reporter does not know which code the user typed, and it gives me no answer with which to repeat the lookup. Its behaviour for an ordinary missing record would also have to be checked, since a miss is a normal event here. Keeping the fetch quiet and reporting from this file leaves the missing-product case exactly as it is.

Another alternative is to show the failure through `warning()`, beside the entry. The header promises that this text is "NI izdelka!" while the offer is asked and empty otherwise, and a failure text there would break that promise. A message box through `platform::showMessage` fits better: this file already depends on it, and tests can script its answer.

The message offers `&Retry` and `&Cancel`. Retry is useful because of how the row widget works: its `editingFinished` handler returns at once when the text is not modified, so leaving the entry again with the same code would probably not search again. Offering the retry in the box avoids having to retype the code. Cancel is the default button, and `askLookupAgain` returns true only for answer 1. A box that goes away without a choice returns 0 and therefore also ends the search. With the scripted message service an unanswered message takes the default, so a persistent failure cannot loop forever in a test.

Retrying means that the lookup can run more than once, so I move it into a helper, `lookUpCode`, which returns the status together with the buffer. The order inside it matters. The record and position of the list's own file are saved first, the fetched record is copied, and then both are restored. Because the helper restores before it returns, the list has its own record back while the failure box is open, and each retry starts from that same state. The copied buffer is the product only when the status is `Ok`, and a comment on the struct says so.

Take the code 1234567890123 when `fetch` returns `Fatal`. Today `exists` is false, the `if` is skipped and the user is offered a new product. With the change the box says "Iskanje kode 1234567890123 ni uspelo.", then "Datoteka ARTIKLI ni dostopna." if `name()` returns ARTIKLI, and finally "Ni znano, ali izdelek obstaja." Cancel makes `search` return 1234567890123, so the entry keeps it. If Retry is chosen and the second fetch returns `Ok`, the product is passed to `showRecord` just as if the first lookup had worked. For the same code with `NotFound`, the loop is never entered and the offer comes up as it does today.

The text distinguishes `Fatal` from the remaining failures, because a file that is not accessible and a read that failed call for different action. I take the file's name from `name()`, which is declared for use in messages. `lastError()` would offer a number and a text as well, but the members of `FileError` would have to be checked first, so I leave them out. The `|` signs follow the line-break convention of the message service.

Some comments need to follow. The one at the top of the file describes only a miss, and the one above `search` lists when the typed text is returned, which now includes a code that could not be looked up. The row widget's comment speaks of "the message box in search" as if there were one; there are now two, and `searching_` guards against the repeated signal for both. The signatures of `search` and `warning` do not change, so `productlist.cpp` and `servicepicker.cpp` keep building their rows as before.

A test should make the lookup fail with something other than `NotFound`, leave the message at its default, and check that exactly one message is shown for the lookup, that `search` returns the code and that `warning()` is empty. A second test should answer 1, let the file recover, and expect the product to be highlighted without an offer. A third should keep the plain missing code pinned: one question, and an empty text afterwards. It is also worth checking that the file's record and position are unchanged after a cancelled failure.

@@ -1,7 +1,8 @@
 /*
  * Finds a product from the text typed over a list and offers to add it when a full code is
  * unknown. ProductSearchEntry holds the logic: it moves the list to the text, checks a 13-digit
- * code against the product file, and on a miss asks and opens the product form. ProductSearchRow
+ * code against the product file, and on a miss asks and opens the product form. A lookup that
+ * fails is no miss: it is reported and can be tried again. ProductSearchRow
  * is the widget around it: it passes finished input to search, puts the returned text back into
  * the entry and then copies the warning.
  */
@@ -22,6 +23,7 @@
 
 using platform::data::FileAccess;
 using platform::data::Record;
+using platform::data::Report;
 using platform::data::Status;
 using namespace platform::ui;
 
@@ -35,6 +37,46 @@
         done(Response::Cancelled);
 }
 
+namespace {
+
+// The product file's answer about a code; `found` is the product only when `status` is Ok.
+struct CodeLookup {
+    Status status;
+    FileAccess::SavedBuffer found;
+};
+
+// The lookup uses the list's own file, so record and position are saved first and put back
+// afterwards. The found record must be copied before restoreBuffer overwrites it.
+CodeLookup lookUpCode(FileAccess& products, const QString& code)
+{
+    const FileAccess::SavedBuffer buffer = products.saveBuffer();
+    const FileAccess::SavedPosition position = products.savePosition();
+    products.record().clear();
+    products.record().setText(u"EAN", code);
+    const Status status = products.fetch(u"ARTIKLI:SIFRAKLJUC", Report::Quiet);
+    CodeLookup lookup{status, products.saveBuffer()};
+    products.restoreBuffer(buffer);
+    products.restorePosition(position);
+    return lookup;
+}
+
+// Tells that a code could not be looked up and asks whether to try again. Cancel is the default;
+// a box that went away without a choice counts as Cancel too.
+bool askLookupAgain(const FileAccess& products, const QString& code, Status status)
+{
+    const QString reason = status == Status::Fatal
+                               ? QStringLiteral("Datoteka %1 ni dostopna.").arg(products.name())
+                               : QStringLiteral("Branje datoteke %1 ni uspelo.").arg(products.name());
+    const QString text =
+        QStringLiteral("Iskanje kode %1 ni uspelo.|%2||Ni znano, ali izdelek obstaja.").arg(code, reason);
+    const int answer =
+        platform::showMessage(QStringLiteral("Iskanje izdelka"), text, platform::MessageIcon::Error,
+                              {QStringLiteral("&Retry"), QStringLiteral("&Cancel")}, 2);
+    return answer == 1;
+}
+
+}  // namespace
+
 ProductSearchEntry::ProductSearchEntry(ListController& list, std::function<void(Record&)> primeNew)
     : list_(list), primeNew_(std::move(primeNew))
 {
@@ -46,8 +88,9 @@
         changed();
 }
 
-// Returns the text the entry should show next: the typed text when it was located or its code
-// exists, and an empty one for empty input or after the question, whatever the answer.
+// Returns the text the entry should show next: the typed text when it was located, its code
+// exists or its code could not be looked up, and an empty one for empty input or after the
+// question about adding, whatever the answer.
 QString ProductSearchEntry::search(const QString& text)
 {
     warning_.clear();
@@ -65,18 +108,16 @@
     if (!digits)
         return text;
     FileAccess& products = list_.file();
-    // The lookup uses the list's own file, so record and position are saved first and put back
-    // afterwards. The found record must be copied before restoreBuffer overwrites it.
-    const FileAccess::SavedBuffer buffer = products.saveBuffer();
-    const FileAccess::SavedPosition position = products.savePosition();
-    products.record().clear();
-    products.record().setText(u"EAN", code);
-    const bool exists = products.fetch(u"ARTIKLI:SIFRAKLJUC", platform::data::Report::Quiet) == Status::Ok;
-    const FileAccess::SavedBuffer found = products.saveBuffer();
-    products.restoreBuffer(buffer);
-    products.restorePosition(position);
-    if (exists) {
-        list_.showRecord(found);  // highlighted where the list shows it; nothing asked
+    CodeLookup lookup = lookUpCode(products, code);
+    // Only NotFound says that the product is missing. After any other failure it may well exist,
+    // so it is not offered for adding and the typed code stays in the entry.
+    while (lookup.status != Status::Ok && lookup.status != Status::NotFound) {
+        if (!askLookupAgain(products, code, lookup.status))
+            return text;
+        lookup = lookUpCode(products, code);
+    }
+    if (lookup.status == Status::Ok) {
+        list_.showRecord(lookup.found);  // highlighted where the list shows it; nothing asked
         return text;
     }
     // Announced before the message box, because showMessage returns only with the answer and the
@@ -129,7 +170,7 @@
     row->addWidget(clear);
     row->addWidget(warning_);
     connect(search_, &QLineEdit::editingFinished, this, [this] {
-        // The message box in search takes the focus from the entry, which sends editingFinished
+        // A message box in search takes the focus from the entry, which sends editingFinished
         // again; searching_ stops that second run. Leaving the entry without typing does nothing,
         // as the text is then unmodified.
         if (searching_ || !search_->isModified())
